The tests for splitting and saving script text only save text exactly as it was split off. They never change the text before saving, and they never open the saved result again. The loading test checks the visible text and the error, but not whether the folder line came along. If that line were lost, a script could silently leave its folder on the next save. Please cover saving after the text has been changed or cleared, reopening what was saved, scripts that have a folder line but no text, and the folder line a loaded script carries.

The present table test calls AclScriptText::forEditing on a stored string, compares text and folderLine, and then passes the same AclScriptEditText straight to forSaving. That covers a user who opens a script and saves it untouched. The more usual path, where the text changes between the two calls, has no check there. Since the folder line is kept out of the editor, the user would not notice if it were dropped.

The loading test has a related gap. Its Case holds the path, the script name, the text to be shown and the error, and the loop compares load.edit->text and load.error. The fixture gives the script Audit the line "[PARENT_FOLDER_ID] 4", and the expected text "OPEN Sales" shows that this line was taken out of the text. It does not show that the line arrived in folderLine. A loader that discarded the line would pass, and saving afterwards would write the script without its folder.

I know the contract from the AclScriptText header. A first line that begins with "[PARENT_FOLDER_ID]" after trimming is held back, and an empty line right after it is dropped. Saving puts the held-back line and a line feed before the edited text. Every new expectation has to follow from those statements or from checks that already exist, because the program itself stays as it is.

I start with more rows in the existing table, since its columns already fit. A stored "[PARENT_FOLDER_ID] 4" with nothing after it should show an empty text, keep the folder line and save as "[PARENT_FOLDER_ID] 4\n". A blank line between "OPEN A" and "OPEN B" must survive, because it does not directly follow the folder line. A script that starts with a blank line and has no folder line must keep that blank line too. AclScriptText::kNewScriptBody, the body for a new script, should pass through unchanged, including its final line feed.

The row with only a folder line affects a comment. The comment in the loop says that unedited text does not always come back as stored, and names the first case, which gets one line break shorter. The new row goes the other way and comes back one line break longer. I therefore extend the comment to mention both directions; otherwise a reader would take shortening to be the only difference.

Saving once may normalise the text, but a second round should not move it any further. For the table rows I split the saved string again and compare both parts with the first split. For the row with only a folder line, the present test would stop at the saved string "[PARENT_FOLDER_ID] 4\n". The new check goes on to split it, and expects the empty text and the folder line "[PARENT_FOLDER_ID] 4" once more.

That property does not hold for arbitrary text, so I must not state it as a general rule. If the user types "\nOPEN Sales" into a script with a folder line, saving writes "[PARENT_FOLDER_ID] 4\n\nOPEN Sales". By the header's rule, the next split drops that blank line. This input therefore belongs in a separate test that checks only the saved string, and a comment there says why. In the table it would make the reopening check fail for a reason that is documented behaviour.

The separate test starts each case from "[PARENT_FOLDER_ID] 4\nOPEN Sales", replaces edit.text with what the user typed, and saves. Typing "OPEN Sales\nCOUNT" should give "[PARENT_FOLDER_ID] 4\nOPEN Sales\nCOUNT", and clearing the text should give "[PARENT_FOLDER_ID] 4\n". I also include a script without a folder line, whose text becomes "COUNT" and is saved as exactly "COUNT". Without that last check, the test would not notice a folder line or a stray line feed being put in front of such a script. A typed column in the first table would be the alternative, but most rows would then repeat the shown text, and reopening would need an exception.

For loading, I add an expected folder line to each Case and compare it in the same way as the text, with std::nullopt when load.edit is absent. Audit expects "[PARENT_FOLDER_ID] 4", Empty expects no folder line, and the three failing cases expect none either. I also put a script called Bare into the project file, with "[PARENT_FOLDER_ID] 7" and no text. Its shown text is empty just like that of Empty, so only the folder line tells the two apart. The number 7 differs from Audit's 4, so a line taken from the wrong script would be noticed.

The position of Bare in the fixture matters. Empty counts as a script without text because another header follows it directly, so Bare goes after Empty and before Next, and "^BATCH Bare" becomes that following header. The comment about Empty then stays true. The existing expectations for text and error all remain, and the new column only adds to them. No helper or include is needed, because the checks use the same functions, std::optional and QString that the tests already rely on.

@@ -32,6 +32,14 @@
              Case{"OPEN Sales\n[PARENT_FOLDER_ID] 4", "OPEN Sales\n[PARENT_FOLDER_ID] 4", std::nullopt,
                   "OPEN Sales\n[PARENT_FOLDER_ID] 4"},
              Case{"", "", std::nullopt, ""},
+             // A script that lies in a folder but has no text yet.
+             Case{"[PARENT_FOLDER_ID] 4", "", QString("[PARENT_FOLDER_ID] 4"), "[PARENT_FOLDER_ID] 4\n"},
+             // Empty lines anywhere else belong to the text and stay.
+             Case{"[PARENT_FOLDER_ID] 4\nOPEN A\n\nOPEN B", "OPEN A\n\nOPEN B", QString("[PARENT_FOLDER_ID] 4"),
+                  "[PARENT_FOLDER_ID] 4\nOPEN A\n\nOPEN B"},
+             Case{"\nOPEN Sales", "\nOPEN Sales", std::nullopt, "\nOPEN Sales"},
+             Case{AclScriptText::kNewScriptBody, AclScriptText::kNewScriptBody, std::nullopt,
+                  AclScriptText::kNewScriptBody},
          }) {
         const AclScriptEditText edit = AclScriptText::forEditing(c.stored);
         EXPECT_EQ(edit.text, c.shown) << c.stored;
@@ -39,9 +47,38 @@
         // reformat it.
         EXPECT_EQ(edit.folderLine, c.folder) << c.stored;
         // Text that went through both steps unedited is not always the stored text: the first case
-        // comes back one line break shorter.
-        EXPECT_EQ(AclScriptText::forSaving(edit), c.saved) << c.stored;
+        // comes back one line break shorter, the one with only a folder line one line break longer.
+        const QString saved = AclScriptText::forSaving(edit);
+        EXPECT_EQ(saved, c.saved) << c.stored;
+        // Opening the saved script again gives the same two parts, so these cases do not change any
+        // further with the next save.
+        const AclScriptEditText reopened = AclScriptText::forEditing(saved);
+        EXPECT_EQ(reopened.text, edit.text) << c.stored;
+        EXPECT_EQ(reopened.folderLine, edit.folderLine) << c.stored;
     }
+}
+
+// The user never sees the folder line, so it must be written back whatever becomes of the text.
+TEST(AclScriptTextTest, TheFolderLineIsWrittenBackBeforeChangedText) {
+    struct Case {
+        const char *typed;
+        const char *saved;
+    };
+    for (const Case &c : {
+             Case{"OPEN Sales\nCOUNT", "[PARENT_FOLDER_ID] 4\nOPEN Sales\nCOUNT"},
+             Case{"", "[PARENT_FOLDER_ID] 4\n"},
+             // Saving keeps an empty line typed at the top. Only the next split drops it, which is
+             // why this case is not opened again here.
+             Case{"\nOPEN Sales", "[PARENT_FOLDER_ID] 4\n\nOPEN Sales"},
+         }) {
+        AclScriptEditText edit = AclScriptText::forEditing("[PARENT_FOLDER_ID] 4\nOPEN Sales");
+        edit.text = c.typed;
+        EXPECT_EQ(AclScriptText::forSaving(edit), c.saved) << c.typed;
+    }
+    // Without a folder line nothing is put before the text.
+    AclScriptEditText plain = AclScriptText::forEditing("OPEN Sales");
+    plain.text = "COUNT";
+    EXPECT_EQ(AclScriptText::forSaving(plain), "COUNT");
 }
 
 // Only a script that was read may be edited and saved: an unreadable project or a missing script is
@@ -54,7 +91,9 @@
     // "Audit" begins with a folder line, so its expected text also shows that loading splits that
     // line off. "Empty" is directly followed by another header, which makes it a script that
     // exists with no text.
-    file.write("@ACL1800\n^BATCH Audit\n[PARENT_FOLDER_ID] 4\nOPEN Sales\n^BATCH Empty\n^BATCH Next\nX\n");
+    // "Bare" has a folder line and no text, so only that line tells it from "Empty".
+    file.write("@ACL1800\n^BATCH Audit\n[PARENT_FOLDER_ID] 4\nOPEN Sales\n^BATCH Empty\n^BATCH Bare\n"
+               "[PARENT_FOLDER_ID] 7\n^BATCH Next\nX\n");
     file.close();
     const QString folderAsProject = dir.filePath("Folder.ACL");
     // A folder under a project's name exists on disk but cannot be read as a file, so checking for
@@ -64,19 +103,23 @@
         QString path;
         const char *script;
         std::optional<QString> shown;
+        std::optional<QString> folder;
         const char *error;
     };
     for (const Case &c : {
-             Case{project, "Audit", QString("OPEN Sales"), ""},
-             Case{project, "Empty", QString(""), ""},
-             Case{project, "Gone", std::nullopt, "Script not found"},
-             Case{dir.filePath("Missing.ACL"), "Audit", std::nullopt, "The project file cannot be read"},
-             Case{folderAsProject, "Audit", std::nullopt, "The project file cannot be read"},
+             Case{project, "Audit", QString("OPEN Sales"), QString("[PARENT_FOLDER_ID] 4"), ""},
+             Case{project, "Empty", QString(""), std::nullopt, ""},
+             Case{project, "Bare", QString(""), QString("[PARENT_FOLDER_ID] 7"), ""},
+             Case{project, "Gone", std::nullopt, std::nullopt, "Script not found"},
+             Case{dir.filePath("Missing.ACL"), "Audit", std::nullopt, std::nullopt, "The project file cannot be read"},
+             Case{folderAsProject, "Audit", std::nullopt, std::nullopt, "The project file cannot be read"},
          }) {
         const AclScriptLoad load = AclScriptText::loadForEditing(c.path, c.script);
         // Keeps a missing edit apart from an empty one: "Empty" must give a present, empty text,
         // while "Gone" must give no edit at all.
         EXPECT_EQ(load.edit ? std::optional(load.edit->text) : std::nullopt, c.shown) << c.script;
+        // A folder line lost in loading would be missing from the project after the next save.
+        EXPECT_EQ(load.edit ? load.edit->folderLine : std::nullopt, c.folder) << c.script;
         EXPECT_EQ(load.error, c.error) << c.script;
     }
 }
